The simulated timer in the periodic sync tests is simpler than the real one. It cannot tell that the machine slept between two ticks, and its clock goes on to hour 24 and beyond instead of starting a new day. Let a test say how long the machine slept, and have the simulated timer report a wake-up before it ticks, as the program's timer does. Give the clock real dates past midnight. Cover a sleep, a small clock step, an interval that spans the year's end, and the rule that tells sleep from ordinary gaps.

The fixture stands in for two things the program has at run time: a wall clock and a timer that ticks every 20 seconds. Both stand-ins are thinner than the real ones. `At` builds the reading by adding `int(s / 3600)` to hour 9 on a fixed 8 December, and the loop in `Ticks` moves the clock and calls `sync.Tick()`, nothing more.

The first gap is sleep. The header declares `TickReading`, `SleptBetween` and `kSleepGapSeconds` so that a timer can compare the wall clock with the monotonic clock, which stops while the machine sleeps. The loop takes no such readings, so a jump in time between two calls of `Ticks` is just a long pause to it. The path from two clock readings to `Resumed` and then to a pass is therefore not exercised by `Ticks`, although it decides whether a laptop syncs soon after its lid opens.

The second gap is the date. With `s` at 54000, which is 15 hours after 09:00, the present `At` sets hour 24 on 8 December. No real clock returns that. `LocalSeconds` probably turns it into the right number anyway, because it counts in plain seconds, but then a test past midnight would pass without ever seeing the day, month or year change. With the new `At` the same input gives 00:00:00 on 9 December, and every `s` from 0 up to that point gives the same reading as before.

For the date I use `AddDays` from the clock header instead of doing calendar arithmetic in the fixture. `At` counts seconds from midnight of 8 December, takes the whole days out, and fills hour, minute and second from the remainder. For the year-end test, `evening` is 2040600, which is 23:50 on 31 December. Fifteen minutes later the present expression would give hour 576 and minute 5 on 8 December, while the new one gives 00:05 on 1 January 2027.

For the sleep I add a member `slept`, the seconds so far that the monotonic clock lacks, and let `Ticks` derive both readings from it: `s` for the wall clock and `s - slept` for the monotonic one. A separate method that ticks after a sleep would also work, but it would duplicate the loop, and each test would have to choose between two timers. A member fits the fixture better, since `free` and `starts` are already switches that a test flips between calls. While `slept` stays 0, both readings advance by the same amount, forwards or backwards, so tests that leave it alone get no extra call of `Resumed`.

The order inside the loop matters. `Resumed` has to come before `Tick`, because `kSettleSeconds` holds a pass back for 15 seconds after a wake-up, and a tick that ran first would miss that. I keep the previous reading in `last`, updated at every tick, so one sleep is reported once and not again at the following ticks.

The sleep test shows the values. After ticks up to 300, `slept` becomes 30 and the next tick is at 350: the wall clock gains 50 seconds and the monotonic one 20, so the difference of 30 is below the 60 of `kSleepGapSeconds` and nothing happens. Then `slept` grows by 400 and the next tick after 450 is at 870: the wall clock gains 420 and the monotonic one 20, which is a sleep. The tick at 870 still runs nothing, and the one at 890 runs a pass, 10 seconds before the 15-minute interval would be over. With the present loop the same calls would give no pass at 890, because nothing tells the schedule of the wake-up. The next pass must then come at 1790, counted from 890.

`SleptBetween` also deserves direct checks, because through the schedule a wrong answer can hide behind a pass that was due anyway. I want an ordinary tick, a gap one second short of `kSleepGapSeconds`, one a second past it, a late tick where both clocks moved on together, and a wall clock set back an hour. I leave out the gap of exactly 60 seconds: the comment says the wall clock must run ahead "by this much", which suggests that 60 counts, but I would have to check the implementation before pinning it.

In the year-end test I call `NotePassStarted` at 23:50, so that the interval counts from there and not from the start of the schedule 23 days earlier. It should pin that midnight by itself makes no pass due, that the pass comes exactly 900 seconds after the last one, and that the following interval in the new year is just as long. This assumes that `PeriodicSync` reads the whole date from its clock, which it probably does through `LocalSeconds`.

@@ -11,14 +11,27 @@
 class PeriodicSyncTest : public ::testing::Test
 {
 protected:
-    void At(long long s) { clock.Set({2026, 12, 8, 9 + int(s / 3600), int(s / 60 % 60), int(s % 60)}); }
-    // Ticks every 20 s, as the program's timer does, from `from` to `to` seconds after 09:00;
-    // the passes started meanwhile.
+    // `s` seconds after 09:00 on 8 December, over midnight into the days that follow.
+    void At(long long s)
+    {
+        const long long ofDay = 9 * 3600 + s;
+        LocalDateTime now = AddDays({2026, 12, 8, 0, 0, 0}, int(ofDay / 86400));
+        now.hour = int(ofDay / 3600 % 24);
+        now.minute = int(ofDay / 60 % 60);
+        now.second = int(ofDay % 60);
+        clock.Set(now);
+    }
+    // Ticks every 20 s, as the program's timer does, from `from` to `to` seconds after 09:00,
+    // and tells of a sleep before it ticks; the passes started meanwhile.
     int Ticks(long long from, long long to)
     {
         const int before = passes;
         for (long long s = from; s <= to; s += 20) {
             At(s);
+            const TickReading now{s, s - slept};
+            if (SleptBetween(last, now))
+                sync.Resumed();
+            last = now;
             sync.Tick();
         }
         return passes - before;
@@ -27,6 +40,8 @@
     test::FixedClock clock{{2026, 12, 8, 9, 0, 0}};
     bool free = true;   // no pass, edit or modal dialog in the way
     bool starts = true; // what the pass answers when asked to start
+    long long slept = 0; // seconds so far that the monotonic clock lacks
+    TickReading last;    // what the timer read at its last tick
     int passes = 0;
     PeriodicSync sync{15, clock, {[this] { return free; }, [this] { return starts && ++passes; }}};
 };
@@ -67,6 +82,29 @@
     EXPECT_EQ(Ticks(8160, 8180), 1);
 }
 
+TEST_F(PeriodicSyncTest, ASleepBetweenTwoTicksBringsAPassSoonAndASmallClockStepDoesNot)
+{
+    EXPECT_EQ(Ticks(0, 300), 0);
+    slept = 30; // a step of time synchronisation looks like a very short sleep
+    EXPECT_EQ(Ticks(350, 450), 0);
+    slept += 400;
+    EXPECT_EQ(Ticks(870, 870), 0) << "the network needs a moment after a wake-up";
+    EXPECT_EQ(Ticks(890, 890), 1) << "before the interval is over";
+    EXPECT_EQ(Ticks(910, 1770), 0) << "one sleep is told once";
+    EXPECT_EQ(Ticks(1790, 1790), 1);
+}
+
+TEST_F(PeriodicSyncTest, TheIntervalRunsOnOverMidnightAndTheYearsEnd)
+{
+    const long long evening = 23 * 86400 + 14 * 3600 + 50 * 60; // 31 December, 23:50
+    At(evening);
+    sync.NotePassStarted();
+    EXPECT_EQ(Ticks(evening + 20, evening + 880), 0) << "midnight alone makes no pass due";
+    EXPECT_EQ(Ticks(evening + 900, evening + 900), 1) << "00:05 on 1 January";
+    EXPECT_EQ(Ticks(evening + 920, evening + 1780), 0);
+    EXPECT_EQ(Ticks(evening + 1800, evening + 1800), 1);
+}
+
 TEST_F(PeriodicSyncTest, ReconfiguringCountsFromTheLastPassAndZeroRunsNone)
 {
     sync.Reconfigure(60);
@@ -83,5 +121,15 @@
     EXPECT_EQ(sync.Minutes(), 1440);
 }
 
+TEST(SleptBetweenTest, OnlyAWallClockWellAheadOfTheMonotonicOneTellsOfASleep)
+{
+    const TickReading before{10000, 500};
+    EXPECT_FALSE(SleptBetween(before, {10020, 520})) << "an ordinary tick";
+    EXPECT_FALSE(SleptBetween(before, {10020 + kSleepGapSeconds - 1, 520}));
+    EXPECT_TRUE(SleptBetween(before, {10020 + kSleepGapSeconds + 1, 520}));
+    EXPECT_FALSE(SleptBetween(before, {10600, 1100})) << "a late tick of a machine that was awake";
+    EXPECT_FALSE(SleptBetween(before, {10020 - 3600, 520})) << "the clock set back an hour";
+}
+
 } // namespace
 } // namespace orb
